An open combo box list goes by the row count it had when it opened. If the box loses rows meanwhile, the list still asks for the text and image of missing rows when it draws, still maps points to them and lets them be highlighted, and can return an index the box no longer has. Treat lost rows as absent: draw plain background there, give no inspection text for them, do not highlight or hit them, and let a key press drop a highlight left on one. A chosen row that has gone by the end counts as no choice. The list keeps its size and stays open.

The view keeps rows_, a count fixed at construction, and uses it as the limit for drawing, hit testing and highlighting. The texts and images, however, are read from box_ and its data source while the list is up. These two views of the data agree only as long as the box keeps its rows. The list runs in a nested run loop, and keys it does not use go on to the combo box, so program code can run and shorten the item list before Track returns.

Take a list opened with 10 rows, each 24 points high, with row 7 highlighted, after which the box drops to 3 rows. RowAt for a point at y 180 computes row 7, finds 7 < 10 and returns 7. DrawRect for a dirty rectangle from 0 to 192 gets 8 from the division and 9 from rows_ - 1, so last is 8 and the loop asks for rows 3 to 8 although the box has none of them. InspectionText asks for item 7. On the keyboard, Down computes the smaller of 9 and 8 and tries to highlight row 8.

The worst outcome is the return value. Track hands back chosen_ as it was recorded, so a caller can receive 7 from a box with 3 rows. ComboBox calls Track on itself, and its documentation says that an out-of-range index selects nothing. A row chosen in the list is passed on through an overridable method, though, so a subclass would probably use the index directly. Returning -1, which already means that nothing was chosen, is the answer callers are prepared for.

One small function in the anonymous namespace can settle the count: the number of items the box reports now, limited to the range from 0 to the count the list opened with. The upper limit matters because the document view is laid out for that original count. If the box grows from 10 to 15 items, the result stays 10 and the extra rows are ignored, as they are today. The lower limit guards the arithmetic should the count ever come back negative. A free function also leaves the class declaration alone.

Updating rows_ itself when the box reloads looks tempting, but nothing here tells the view that the items have changed, and a smaller rows_ would call for a new frame and another layout of the scroll view. Asking the box at the moment a row matters needs no notification. The cost is a call to NumberOfItems for a drawing pass, a hit test or a highlight change, which is probably cheap next to fetching and laying out row texts. In DrawRect I ask once before the loop, not for each row.

With the current count in place, the same example comes out differently. RowAt at y 180 finds that 7 < 3 is false and returns -1. DrawRect limits last to 2, so rows 0 to 2 are drawn and the rest keeps the background fill that already covers the dirty rectangle. InspectionText returns an empty string, and SetHighlighted refuses row 3 and above. Since the mouse handling probably gets its row from RowAt, a release over a lost row should then choose nothing, but that still has to be confirmed.

The keyboard needs a decision about a highlight that sits on a lost row. Clamping it to the last remaining row would let Return choose an item the user never saw highlighted. I treat it as no highlight instead and clear it before reading at. The function already has a rule for that state: at is -1, Down and Up go to row 0, and Return finishes with -1. In the example, Down now takes the smaller of 2 and 0 and highlights row 0. Clearing also stops the old highlight from reappearing on an unrelated item if the box gains rows again.

The count can also fall to zero. Then rows - 1 is -1, so Down asks for row -1, which is a valid request for no highlight, while a request for row 0 is refused by SetHighlighted. I do not close the list in that case, even though Track refuses to open one for an empty box, because a program may clear its items and fill them again a moment later.

In Track the check belongs at the return, not where the choice is recorded, since other work may still run between the two. With 3 items left, a chosen row 2 is returned unchanged, 7 becomes -1, and a recorded -1 remains -1 even with no items at all. This does not detect items that were reordered or replaced under the same count, because an index alone cannot reveal that. It also does not redraw the list by itself when rows go; the pixels change with the next drawing.

A test should open a list over a data source with 10 items, shrink it to 3 while the list is up, and check that RowAt at y 180 gives -1 if rows are 24 high, that InspectionText is empty with the highlight left on row 7, and that Down then highlights row 0. A second test should shrink the source after row 7 has been chosen and expect -1 from Track. A data source that records the indexes it is asked for would pin down the drawing. A list whose item count does not change should give the same results as before.

@@ -41,6 +41,13 @@
 constexpr double kBorder = 1;
 const gfx::Color kHighlightText = gfx::Color::FromRgba8(0xFF, 0xFF, 0xFF);
 
+// How many of the rows a list opened with the box still has. The box's items may change while the
+// list is open: a list opened with 10 rows has 3 left when the box drops to 3 items, and still 10
+// when the box grows to 15, as the view has no room for more.
+int RowsLeft(ComboBox& box, int rows) {
+  return std::min(rows, std::max(0, box.NumberOfItems()));
+}
+
 }  // namespace
 
 ComboBoxListView::ComboBoxListView(ComboBox& box, int rows, double width)
@@ -52,7 +59,10 @@
 }
 
 std::string ComboBoxListView::InspectionText() const {
-  return highlighted_ >= 0 ? box_.ItemObjectValueAtIndex(highlighted_) : std::string();
+  // The box may have lost the highlighted row since it was set.
+  if (highlighted_ < 0 || highlighted_ >= RowsLeft(box_, rows_))
+    return std::string();
+  return box_.ItemObjectValueAtIndex(highlighted_);
 }
 
 gfx::Rect ComboBoxListView::RectOfRow(int row) const {
@@ -65,12 +75,16 @@
   if (local.x < 0 || local.x >= Bounds().Width() || local.y < 0)
     return -1;
   const int row = static_cast<int>(local.y / rowHeight_);
-  return row < rows_ ? row : -1;
-}
-
-// -1 clears the highlight; any other row out of range leaves it as it was.
+  // The space of a row the box has lost is still part of the view, but holds no row.
+  return row < RowsLeft(box_, rows_) ? row : -1;
+}
+
+// -1 clears the highlight; any other row that is out of range, or that the box has lost since the
+// list opened, leaves it as it was.
 void ComboBoxListView::SetHighlighted(int row) {
-  if (row < -1 || row >= rows_ || row == highlighted_)
+  if (row < -1 || row == highlighted_)
+    return;
+  if (row >= RowsLeft(box_, rows_))
     return;
   highlighted_ = row;
   SetNeedsDisplay(true);
@@ -83,7 +97,9 @@
   // Limits drawing to the rows the dirty rectangle reaches: with rows 24 high, 30 to 70 draws rows
   // 1 and 2.
   const int first = std::max(0, static_cast<int>(dirtyRect.Y() / rowHeight_));
-  const int last = std::min(rows_ - 1, static_cast<int>(dirtyRect.MaxY() / rowHeight_));
+  // Rows the box has lost stay plain background; neither their text nor their image is asked for.
+  const int rowsLeft = RowsLeft(box_, rows_);
+  const int last = std::min(rowsLeft - 1, static_cast<int>(dirtyRect.MaxY() / rowHeight_));
   for (int row = first; row <= last; ++row) {
     const gfx::Rect rect = RectOfRow(row);
     const bool highlighted = row == highlighted_;
@@ -146,7 +162,9 @@
   app.RemoveMonitor(list.monitor_);
   list.window_->Close();
   g_current = nullptr;
-  return list.chosen_;
+  // The box may have lost the chosen row after Finish recorded it. The caller gets an index the
+  // box has, or -1 as for a list closed without a choice.
+  return list.chosen_ < RowsLeft(box, rows) ? list.chosen_ : -1;
 }
 
 void ComboBoxList::Open(int rows) {
@@ -247,9 +265,13 @@
 }
 
 // With nothing highlighted, at is -1: Down and Up both go to row 0, and Return finishes with -1
-// just as Escape does.
+// just as Escape does. When the box has no rows left, the highlight stays at none.
 bool ComboBoxList::HandleKey(const Event& event) {
-  const int rows = view_->NumberOfRows();
+  const int rows = RowsLeft(box_, view_->NumberOfRows());
+  // A highlight on a row the box has lost counts as none, so Return cannot choose that row.
+  // Clearing it also keeps it from showing up on another item if the box gains rows again.
+  if (view_->Highlighted() >= rows)
+    view_->SetHighlighted(-1);
   const int at = view_->Highlighted();
   switch (event.KeyCode()) {
     case kKeyDownArrow:
